The summary tests check bases 2 and 200 in ascending order, but no test expects a block for base 0 or base 255, the two ends of the valid range. A summary that skips either end would go unnoticed, and a sysop would lose that base's outcome from the log. Please cover both ends, and also a run in which every base has been worked on.

The test for ascending order fills base 200 before base 2, so it shows that the order comes from the base numbers. Both numbers lie inside the valid range, though. The program's options define kBaseCount as 256 and number the bases from 0 to kBaseCount - 1, and RunResults holds one entry for each. The usual mistakes in a loop over such a table are starting at 1 or stopping one short, and with entries at 2 and 200 either mistake still gives the expected lines. The assertion just above the ascending test expects an empty summary, so it cannot reveal a base that is wrongly left out.

I want one test for the two ends alone and one for a full table. In the first, base 0 is a packed base and base 255 is one that was already packed, with everything between them untouched. With 62 seconds, 12 removed and 30 written, base 0 should give its head line, "Removed 12 messages.", "30 messages written to disk.", "Took 1:02 minutes." and the closing line of one space. Base 255 should give its head line, "Message base is already packed." and its own closing line. If the summary started at 1, the present ascending test would still pass, while the new one would miss the first five lines. If it stopped at 254, the last three would be missing.

The full-table test marks all 256 bases as already packed, because that outcome has the shortest block and keeps the expectation easy to read. Each base gets its number in its name, so a block that pairs one base's number with another base's name fails the comparison. The expected vector grows in the same loop that fills the results, to 768 lines, and comparing whole vectors also catches a block that is repeated, dropped or out of order.

I considered simply changing 2 and 200 in the ascending test to 0 and 255. That would mix two concerns in one test, since it already covers the filling order and the user abort, and a failure would say less about its cause. I also prefer kBaseCount to a literal 255, so that the tests keep aiming at the end of the range if the count ever changes. The constant probably already arrives through the run results header, but the file now uses it by name, so it should include core/run_options.h itself.

Nothing in the program has to change. The expected texts follow the wording already used for these outcomes, and Result() still supplies the values, with the names set afterwards as the ascending test does. The one thing I rely on is that the summary walks the whole documented range, which is exactly what these tests should pin down.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/run_options.h"
 #include "fixture/bbs_fixture.h"
 #include "fixture/capturing_console.h"
 #include "fixture/fixed_clock.h"
@@ -165,6 +166,35 @@
   EXPECT_EQ(Summary(), std::vector<std::string>{});
 }
 
+TEST_F(RunSummaryTest, FirstAndLastBaseNumbersAreListed) {
+  // Base numbers run from 0 to kBaseCount - 1. A summary that began at 1 or stopped one short would
+  // lose one of these two blocks.
+  const int last = kBaseCount - 1;
+  results_.Base(0) = Result(false, kNone, kNone, 62, 12, 30, -1);
+  results_.Base(0).name = "Lowest";
+  results_.Base(last) = Result(true, kNone, kNone, 4, 0, 17, -1);
+  results_.Base(last).name = "Highest";
+  EXPECT_EQ(Summary(), (std::vector<std::string>{" Base #0:  \"Lowest\"", "  Removed 12 messages.",
+                                                 "  30 messages written to disk.", "  Took 1:02 minutes.", " ",
+                                                 " Base #" + std::to_string(last) + ":  \"Highest\"",
+                                                 "  Message base is already packed.", " "}));
+}
+
+TEST_F(RunSummaryTest, FullTableListsEachBaseOnce) {
+  // The number is part of the name too, so a block that pairs one base's number with another base's
+  // name does not match.
+  std::vector<std::string> expected;
+  for (int number = 0; number < kBaseCount; ++number) {
+    const std::string digits = std::to_string(number);
+    results_.Base(number) = Result(true, kNone, kNone, 4, 0, 17, -1);
+    results_.Base(number).name = "Area " + digits;
+    expected.push_back(" Base #" + digits + ":  \"Area " + digits + "\"");
+    expected.push_back("  Message base is already packed.");
+    expected.push_back(" ");
+  }
+  EXPECT_EQ(Summary(), expected);
+}
+
 TEST_F(RunSummaryTest, BasesInAscendingOrderThenTheUserAbort) {
   // Base 200 is filled in before base 2, so the expected order can come only from the base
   // numbers. Result() names each base "General", which is why the names are set afterwards.
